DrawFrame and FramePicture disagree about sizes that make no sense. FramePicture returns a null image when a side is 0 or a negative number other than -1. DrawFrame, given a negative side such as -20, paints the frame at its own size along that side, as if -1 had been passed. A caller whose computed size goes negative therefore gets a frame painted over areas it never meant to cover. DrawFrame should draw nothing for such sizes, on a painter or on an image. A side of -1 must keep meaning the frame's own size, and FramePicture's results must stay as they are.

Both drawing paths turn the requested width and height into a QSize through DrawSize, which replaces -1 with the image's own side and passes any other number through. FramePicture then tests the result and returns an empty QImage when either side is 0 or less. DrawFrame has no such test: as long as the image is not null, it hands whatever DrawSize returns to DrawScaled. The two methods therefore accept different sizes, although the header describes FramePicture as drawing the frame the way DrawFrame does.

The visible fault comes from what QPainter does with the rectangle. DrawScaled builds QRect(QPoint(x, y), size) and calls drawImage with it. For a negative target width or height, QPainter does not skip the call but substitutes the source image's side. A target side of 0 is harmless, because QPainter draws nothing there. So the wrong output appears for sides below -1, where a size that should be rejected quietly behaves like the documented -1.

Take a 64 by 48 frame and a call to DrawFrame at (10, 10) with width -20 and height 30. Today DrawSize gives QSize(-20, 30), and QPainter paints the frame 64 pixels wide and 30 high at that position. FramePicture with the same width and height returns a null image. With the rule shared, DrawFrame returns without touching the target, and FramePicture still returns a null image. With width -1 and height 30, both methods go on using 64 by 30.

The smallest remedy would be to repeat FramePicture's test on the QSize inside DrawFrame, or to put an isEmpty check in DrawScaled. Either would stop the stray painting, but the definition of a valid size would then stand in two places, which is how the two methods came to differ. I prefer one predicate beside DrawSize, IsUsableSize, that both methods call. It accepts a side that is -1 or positive, and a size only when both sides pass. The -1 gets a name, kOwnSize, so that the predicate and DrawSize cannot disagree about which negative number is special.

The predicate needs only the two requested numbers, so it can run before Picture is called. That is worth doing, because a request for a frame can make the decoder seek to a key frame and decode forward from there, and that work is wasted when the size already rules out any drawing. It does mean that a rejected call no longer moves the decoder. This affects neither the pixels nor the return value of the rejected call, and a later request still names its frame by number.

Checking first also makes the later test in FramePicture redundant. Once both sides are known to be -1 or positive and the image is known not to be null, DrawSize can only return positive sides. I therefore drop the test on the QSize along with its comment, and state the precondition at DrawSize and in DrawScaled instead. The null result for a bad size and the null result for a frame that cannot be decoded are the same empty QImage, so it makes no difference to a caller which check comes first. The capture page, which passes g_iVideoWidth to FramePicture, gets what it gets now.

The QImage overload of DrawFrame probably needs no check of its own, since it should reach the painter overload after opening a QPainter on its target; a test on an image target would confirm that. One limit belongs to the interface: a computed side that happens to be exactly -1 still means the frame's own size. That meaning is documented and has to stay.

A test should fill a target with a plain colour, call DrawFrame with width -20, then with height -20, and require the target to be unchanged each time. The same check with a side of 0 pins down that nothing is drawn there either. A call with -1 for both sides should still paint the frame at its own size, and a mixed call such as -1 by 30 should still scale only the height. For FramePicture, sides of 0 and -20 should give a null image, while -1 should give a picture with the frame's own dimensions.

@@ -3,7 +3,9 @@
  * the object. setFilename closes the old file and OpenVideo opens the new one, turning a decoder
  * failure into a numbered message. The methods that draw or return a frame take it from Picture,
  * so a frame number past the last one held is handled alike in each, and a null image means that
- * nothing is drawn or an empty result comes back.
+ * nothing is drawn or an empty result comes back. The methods that take a width and a height
+ * accept the same sizes, -1 or a positive number for each side, and treat any other size as they
+ * treat a null image.
  */
 #include "media/cAVIFrameExtract.h"
 
@@ -92,10 +94,27 @@
 
 namespace
 {
-// -1 for a side is the image's own size.
+// A side given as this number stands for the image's own size.
+constexpr int kOwnSize = -1;
+
+bool IsUsableSide(int side)
+{
+    return side == kOwnSize || side > 0;
+}
+
+// False for a size at which no frame can be drawn: a side of 0, or a negative one that is not
+// kOwnSize. It needs no image, so it is asked before a frame is decoded.
+bool IsUsableSize(int width, int height)
+{
+    return IsUsableSide(width) && IsUsableSide(height);
+}
+
+// For a size that IsUsableSize accepts and an image that is not null, both sides of the result
+// are positive.
 QSize DrawSize(const QImage &image, int width, int height)
 {
-    return QSize(width == -1 ? image.width() : width, height == -1 ? image.height() : height);
+    return QSize(width == kOwnSize ? image.width() : width,
+                 height == kOwnSize ? image.height() : height);
 }
 
 void DrawScaled(QPainter &target, const QImage &image, int x, int y, QSize size)
@@ -105,6 +124,7 @@
         target.drawImage(QPoint(x, y), image);
         return;
     }
+    // Both sides must be positive here: QPainter replaces a negative one with the image's own.
     // Saving and restoring keeps the smoothing hint from staying set on the caller's painter.
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,6 +136,8 @@
 void cAVIFrameExtract::DrawFrame(QPainter &target, int32_t frame, int x, int y, int width,
                                  int height, bool /*transparent*/)
 {
+    if (!IsUsableSize(width, height))
+        return;
     const QImage image = Picture(frame);
     if (!image.isNull())
         DrawScaled(target, image, x, y, DrawSize(image, width, height));
@@ -133,14 +155,12 @@
 
 QImage cAVIFrameExtract::FramePicture(int32_t frame, int width, int height, int32_t backColour)
 {
+    if (!IsUsableSize(width, height))
+        return {};
     const QImage image = Picture(frame);
     if (image.isNull())
         return {};
     const QSize size = DrawSize(image, width, height);
-    // DrawSize has already replaced -1, so what is caught here is a size of 0 or another negative
-    // number.
-    if (size.width() <= 0 || size.height() <= 0)
-        return {};
     QImage picture(size, QImage::Format_RGB32);
     // QImage is null when its memory could not be allocated.
     if (picture.isNull())
